The backup benchmark times one fixed clip, two minutes at 30 pictures a second. Let a run choose another length and rate through BACKUP_BENCH_SECONDS and BACKUP_BENCH_RATE, keeping today's defaults, and refuse values the benchmark cannot use. The report should say which clip was timed.

A cached clip must also be one we can trust. Today a clip made with other settings, or left incomplete by a failed ffmpeg, is reused silently and the ratios mean nothing. When no usable clip is available, the program should say so and exit with an error. Having existing cached clips made once more is acceptable.

The length and the rate of the clip are compile-time constants, kSeconds = 120 and kRate = 30. They are used in the ffmpeg options, in the time stamps and in the whole-second dates. Anyone who wants a short run, or a run with more pictures per second, has to change the source and build again. That is awkward for a benchmark whose folder already comes from the environment.

Changing the constants is not enough either, because the cache does not know about them. The clip is always stored as clip.h264 and clip.mkv, and the only test is whether both files exist. The comment above that test admits it: after a change to kSeconds or kRate, one has to delete a file by hand. Once the settings can differ from run to run, forgetting that step becomes the normal case.

The second weakness is that both results of run are thrown away while the clip is made. If the encoder stops halfway, for example on a full disk, it leaves a short stream, and the next command may still copy that short stream into Matroska. Both files then exist, so every later run accepts them. An interruption during the Matroska copy has a similar effect: the stream is whole and clip.mkv is not, so the two sides of the comparison write different pictures.

If ffmpeg cannot be started at all, the function still returns the path of a file that does not exist. The ifstream then fails without a word, the stream is empty and the list of pictures ends up empty. main ignores what pictures() returns and goes on to the benchmarks. The agents' side probably takes its interval from the first and last picture, which is undefined behaviour on an empty list, so the check belongs in main before anything is timed.

I put the two values into a small ClipSettings structure whose defaults are 120 and 30. readClipSettings fills it once from main, after the benchmark library has been initialised and before the clip is requested. Benchmark arguments would be the other obvious route. However, MedianRateReporter stores its rates by function name alone, so several argument sets of one benchmark would overwrite each other's median. One clip per process avoids that and leaves the names in the ratio table unchanged.

The values are parsed with std::from_chars, and the whole text has to be consumed. So "60s", an empty value and "ten" are refused with a message that names the variable and its limits, instead of being read as some other number. An unset variable leaves the default in place. Falling back to the default on a bad value would be worse than stopping, because the user would believe a clip had been timed that was not.

The limits have reasons. Below ten seconds, the start of the ffmpeg process would make up too much of the measured time. Above 60 pictures a second, the clip would not fit the AVI agent, which places video on a fixed grid of 60 frames per second. The rate must also divide kTimeScale, because the step between two stamps is an integer division. A rate of 25 gives 3600 ticks exactly, while 7 would lose a fraction at every picture, so 7 is refused.

For the cache I put both settings into the file name, so the default clip becomes clip_120s_30fps.h264 with a matching .mkv. Clips of different settings can then lie side by side, and presence really does answer whether the clip fits. A separate file recording the settings would also work, but it would be a third file that could disagree with the other two. The encoder options are not part of the name, so the comment still asks for a manual deletion after changing those. The old clip.h264 and clip.mkv are no longer read, and the default clip is made once more.

To keep unfinished files out of the cache, ffmpeg writes both under a .part name, and they are renamed only when both commands have succeeded. ffmpeg normally chooses the container from the file extension, which .part does not provide, so the Matroska command now needs an explicit "-f matroska". The encoding command already names its format. On failure the .part files are removed, a message goes to stderr and clip() returns an empty string.

I also compare the number of access units with seconds times rate after the stream is split. An exit status of 0 is good evidence but not proof that everything reached the file, and a file can be damaged later. With constant-rate input and a whole number of seconds the encoder should produce exactly that count, and aud=1 gives one delimiter per picture. A mismatch names the stream file and asks the user to delete it. This check covers the H.264 stream only; the Matroska copy relies on the exit status and the rename.

A selectable length raises one more question, which is size. The cast of stream.size() to uint32_t would silently truncate a stream of 4 GiB or more. Before that point, the AVI agent starts a further file once its payload exceeds kSplitBytes, so its work would no longer match ffmpeg's single file. Refusing a stream larger than AVIBackupAgent::kSplitBytes covers both problems with a constant that is already public, because 0xF9C00000 lies below the 32-bit limit.

Take BACKUP_BENCH_SECONDS=30 and BACKUP_BENCH_RATE=25. The present program ignores both variables and uses clip.h264 with its 3600 pictures; picture 45 gets the start time plus 1 s and a stamp of 45 * 3000 = 135000 ticks. The new program makes clip_30s_25fps.h264 and expects 750 pictures. Picture 45 still gets plus 1 s, because 45 / 25 is 1 in integer division, but its stamp is 45 * 3600 = 162000 ticks, which is 1.8 s.

With neither variable set, the step is 90000 / 30 = 3000 as before, and 3600 pictures are expected. The encoder receives the same options as today apart from the output name, so the workload does not change. The folder line of the report keeps its text, and a line with the length and rate is printed before it. A report copied elsewhere then still says what was measured.

A benchmark program like this is probably not covered by unit tests, so I would check it by running it. Cases worth pinning down are the default run, a run at 10 s and 60 pictures a second, and refusals for 9 seconds, for a rate of 7 and for "60s". Running with ffmpeg missing from the PATH should end with status 1 before any benchmark starts. Cutting the cached stream short should produce the picture-count message and not a ratio.

@@ -1,9 +1,11 @@
-// Two minutes of 1080p H.264 at 30 pictures a second, backed up from memory through the AVI and the MP4
-// backup agent, beside ffmpeg remuxing the same pictures from a cached Matroska file with "-c copy" into
-// the same container. All four write into one folder and are timed until their data is on the device
-// (the agents flush and sync when they finish; ffmpeg's file is synced after it ends).
+// A clip of 1080p H.264, by default two minutes at 30 pictures a second, backed up from memory through
+// the AVI and the MP4 backup agent, beside ffmpeg remuxing the same pictures from a cached Matroska file
+// with "-c copy" into the same container. All four write into one folder and are timed until their data
+// is on the device (the agents flush and sync when they finish; ffmpeg's file is synced after it ends).
 // Prints the medians and each agent's throughput ratio to ffmpeg's. The folder comes from
-// BACKUP_BENCH_DIR (default: a folder beside this program, where the clip is made once with ffmpeg).
+// BACKUP_BENCH_DIR (default: a folder beside this program); each clip is made there once with ffmpeg.
+// BACKUP_BENCH_SECONDS (10 to 1200) and BACKUP_BENCH_RATE (5 to 60 pictures a second, a divisor of
+// 90000) choose another clip. Without a usable clip the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,11 +36,50 @@
 extern char** environ;
 
 namespace {
-constexpr int kSeconds = 120;
-constexpr int kRate = 30;
-// Divides evenly by the rate: 90000 / 30 gives 3000 ticks from one picture to the next, so no
-// rounding error builds up over the clip.
+// What the clip is made with unless the environment says otherwise.
+struct ClipSettings {
+    int seconds = 120;
+    int rate = 30;
+};
+// main fills this once, before anything asks for the clip.
+ClipSettings settings;
+// Only rates that divide it evenly are accepted: 90000 / 30, for example, gives 3000 ticks from one
+// picture to the next, so no rounding error builds up over the clip.
 constexpr uint32_t kTimeScale = 90000;
+
+// Takes the variable's value when it is a whole number from least to most. An unset variable leaves
+// the number alone; any other text is reported and gives false.
+bool readNumber(const char* name, int least, int most, int& number) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) {
+        return true;
+    }
+    const char* end = given + std::strlen(given);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(given, end, value);
+    // Text left over after the digits, as in "60s", is refused too.
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, given);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// A shorter clip would time the start of ffmpeg more than its writing. The AVI agent lays pictures on
+// a grid of 60 a second, so a faster clip would not fit it.
+bool readClipSettings() {
+    if (!readNumber("BACKUP_BENCH_SECONDS", 10, 1200, settings.seconds) ||
+        !readNumber("BACKUP_BENCH_RATE", 5, 60, settings.rate)) {
+        return false;
+    }
+    if (kTimeScale % static_cast<uint32_t>(settings.rate) != 0) {
+        std::fprintf(stderr, "BACKUP_BENCH_RATE must divide %u evenly, %d does not\n", kTimeScale,
+                     settings.rate);
+        return false;
+    }
+    return true;
+}
 
 // The path is worked out once, on the first call. Without the variable, a program at /opt/b/prog
 // gets /opt/b/backup_bench_files. The mkdir is repeated on each call and simply fails when the
@@ -84,34 +127,50 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The clip as an H.264 stream (with access unit delimiters) and as Matroska, made once.
+// The default settings give clip_120s_30fps and the extension, inside the folder.
+std::string clipPath(const char* extension) {
+    return folder() + "/clip_" + std::to_string(settings.seconds) + "s_" + std::to_string(settings.rate) +
+           "fps" + extension;
+}
+
+// The clip as an H.264 stream (with access unit delimiters) and as Matroska, made once for each choice
+// of settings. Gives the path of the stream, or an empty string when the clip could not be made.
 const std::string& clip() {
     static const std::string stream = [] {
-        const std::string h264 = folder() + "/clip.h264";
-        const std::string mkv = folder() + "/clip.mkv";
-        // Presence is all that is checked: after a change to kSeconds, kRate or the encoder
-        // options, delete one of the two files to have both made again.
-        if (!exists(h264) || !exists(mkv)) {
-            std::printf("making the %d s clip with ffmpeg in %s\n", kSeconds, folder().c_str());
-            // pictures() depends on these options. The delimiters from aud=1 are where it cuts the
-            // stream, and without B pictures the stored order is also the display order, so time
-            // stamps can simply count up.
-            run({"ffmpeg",
+        const std::string h264 = clipPath(".h264");
+        const std::string mkv = clipPath(".mkv");
+        // The names carry the length and the rate, but not the encoder options: after a change to
+        // those, delete one of the two files to have both made again.
+        if (exists(h264) && exists(mkv)) {
+            return h264;
+        }
+        std::printf("making the %d s clip with ffmpeg in %s\n", settings.seconds, folder().c_str());
+        // Both files get their final names only after ffmpeg has succeeded twice, so that a clip
+        // left unfinished is not taken for a whole one by the next run.
+        const std::string h264Part = h264 + ".part";
+        const std::string mkvPart = mkv + ".part";
+        // pictures() depends on the options of the first command. The delimiters from aud=1 are
+        // where it cuts the stream, and without B pictures the stored order is also the display
+        // order, so time stamps can simply count up.
+        // The second command copies the encoded stream without encoding again, so both sides of the
+        // comparison write the same pictures. The rate is given because the input is a bare stream
+        // with no container to state it.
+        if (run({"ffmpeg",
                  "-v",
                  "error",
                  "-y",
                  "-f",
                  "lavfi",
                  "-i",
-                 "testsrc2=size=1920x1080:rate=" + std::to_string(kRate),
+                 "testsrc2=size=1920x1080:rate=" + std::to_string(settings.rate),
                  "-t",
-                 std::to_string(kSeconds),
+                 std::to_string(settings.seconds),
                  "-c:v",
                  "libx264",
                  "-preset",
                  "ultrafast",
                  "-g",
-                 std::to_string(kRate),
+                 std::to_string(settings.rate),
                  "-bf",
                  "0",
                  "-pix_fmt",
@@ -120,14 +179,17 @@
                  "aud=1",
                  "-f",
                  "h264",
-                 h264});
-            // The Matroska file copies the encoded stream without encoding again, so both sides of
-            // the comparison write the same pictures. The rate is given because the input is a
-            // bare stream with no container to state it.
-            run({"ffmpeg", "-v", "error", "-y", "-f", "h264", "-framerate", std::to_string(kRate), "-i", h264,
-                 "-c", "copy", mkv});
-        }
-        return h264;
+                 h264Part}) &&
+            run({"ffmpeg", "-v", "error", "-y", "-f", "h264", "-framerate", std::to_string(settings.rate),
+                 "-i", h264Part, "-c", "copy", "-f", "matroska", mkvPart}) &&
+            std::rename(h264Part.c_str(), h264.c_str()) == 0 &&
+            std::rename(mkvPart.c_str(), mkv.c_str()) == 0) {
+            return h264;
+        }
+        std::remove(h264Part.c_str());
+        std::remove(mkvPart.c_str());
+        std::fprintf(stderr, "the clip could not be made with ffmpeg in %s\n", folder().c_str());
+        return std::string();
     }();
     return stream;
 }
@@ -148,14 +210,25 @@
     return extension;
 }
 
-// The clip's pictures as a recorder's frames: cut before each access unit delimiter.
+// The clip's pictures as a recorder's frames: cut before each access unit delimiter. Empty, with the
+// reason on the error output, when there is no usable clip.
 const std::vector<std::unique_ptr<Picture>>& pictures() {
     static const std::vector<std::unique_ptr<Picture>> frames = [] {
+        std::vector<std::unique_ptr<Picture>> made;
+        if (clip().empty()) {
+            return made;
+        }
         std::ifstream in(clip(), std::ios::binary);
         // The extra parentheses around the first iterator keep this from being read as a function
         // declaration.
         const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
+        // Above this size the AVI agent begins a further file, which ffmpeg does not. The limit also
+        // keeps the length below within 32 bits.
+        if (stream.size() > AVIBackupAgent::kSplitBytes) {
+            std::fprintf(stderr, "%s is too big for one AVI file, choose fewer seconds\n", clip().c_str());
+            return made;
+        }
         std::vector<NalUnit> units;
         splitNalUnits(stream.data(), static_cast<uint32_t>(stream.size()), ~0u, units);
         std::vector<std::vector<uint8_t>> accessUnits;
@@ -178,9 +251,15 @@
             // such as parameter sets, it also holds.
             keys.back() = keys.back() || type == 5;
         }
+        const uint32_t rate = static_cast<uint32_t>(settings.rate);
+        const size_t expected = static_cast<size_t>(settings.seconds) * rate;
+        if (accessUnits.size() != expected) {
+            std::fprintf(stderr, "%s holds %zu pictures instead of %zu, delete it to have it made again\n",
+                         clip().c_str(), accessUnits.size(), expected);
+            return made;
+        }
         const std::vector<uint8_t> extension = codecCodes();
         const DateTime begin(2024, 3, 5, 10, 0, 0, 0);
-        std::vector<std::unique_ptr<Picture>> made;
         for (size_t n = 0; n < accessUnits.size(); ++n) {
             auto picture = std::make_unique<Picture>();
             picture->bytes = accessUnits[n];
@@ -190,13 +269,13 @@
             frame.setSequence(keys[n] ? 0 : 1);
             frame.setChannelMask(BitMask32(1));
             // The date moves in whole seconds while the time stamp carries the exact position.
-            // Picture 45 gets the start time plus 1 s, and a stamp of 45 * 3000 = 135000 ticks,
-            // which is 1.5 s.
-            frame.setDateTime(begin.addSeconds(static_cast<int64_t>(n / kRate)));
+            // At 30 pictures a second, picture 45 gets the start time plus 1 s, and a stamp of
+            // 45 * 3000 = 135000 ticks, which is 1.5 s.
+            frame.setDateTime(begin.addSeconds(static_cast<int64_t>(n / rate)));
             frame.setWidth(1920);
             frame.setHeight(1080);
             frame.setTimeScale(kTimeScale);
-            frame.setTimeStamp(n * (kTimeScale / kRate));
+            frame.setTimeStamp(n * (kTimeScale / rate));
             // The payload length leaves out the codec codes appended to the same buffer; they are
             // announced separately as the extension. The buffer has its final size before its
             // address goes to the frame.
@@ -266,9 +345,9 @@
 
 // AVI keeps H.264 as a byte stream with start codes: Matroska's length-prefixed units are turned back.
 void ffmpegRemux(benchmark::State& state, const char* name, bool startCodes) {
-    // Called for its side effect: it makes clip.mkv when absent, before the timing starts.
+    // Called for its side effect: it makes the Matroska file when absent, before the timing starts.
     pictures();
-    const std::string mkv = folder() + "/clip.mkv";
+    const std::string mkv = clipPath(".mkv");
     const std::string path = folder() + "/" + name;
     std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y", "-i", mkv, "-c", "copy"};
     if (startCodes) {
@@ -312,10 +391,17 @@
     // The writers' diagnostic lines would drown the report.
     platform::sys::setDebugCapture([](const char*) {});
     benchsupport::initializeInterleaved(argc, argv);
-    // Loads the clip before the first benchmark; later calls return the same list.
-    pictures();
+    if (!readClipSettings()) {
+        return 1;
+    }
+    // Loads the clip before the first benchmark; later calls return the same list. The benchmarks
+    // rely on it holding pictures, and the reason for an empty one has been printed by now.
+    if (pictures().empty()) {
+        return 1;
+    }
     benchsupport::MedianRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("clip of %d s at %d pictures a second\n", settings.seconds, settings.rate);
     std::printf("folder %s, %zu pictures, %.1f MB\n", folder().c_str(), pictures().size(), clipBytes() / 1e6);
     for (const auto& [ours, theirs] : {std::pair<const char*, const char*>{"aviAgent", "ffmpegAvi"},
                                        std::pair<const char*, const char*>{"mp4Agent", "ffmpegMp4"}}) {
